The geometric check that reads arcs back from an NC program compares the end and centre of an arc, but not the point where it starts, so a misplaced start can go unnoticed. It also assumes that the tool begins at the origin, so an incremental program that begins at home cannot be read correctly. Arcs written as two halves have no such check either. Please compare the start wherever the test knows it, and cover incremental arcs and split arcs in the XY plane. The reader itself also needs a test on a hand-written program.

The geometric check has two sides. `ReadNcArcs` turns an NC program into arcs with a start, an end and a centre, and `ExpectSameArc` compares each of them with a `PathArc` taken from the tool path. I want this check to see more of each arc, and to work on more programs than it does now.

The first weakness is in the axis loop of `ExpectSameArc`. It compares `want.end` with `got.end` and the rounded `want.centre` with `got.centre`, and nothing in that loop looks at `want.start`. Yet `PathArc` has a `start` member, and `ArcToolPath` fills it in for every arc it generates. The expected value is already there and goes unused at this point.

A small example shows why this matters. Take a quarter arc of radius 10 about the origin that should start at X10 Y0, and suppose that the program starts it at X10 Y0.01 with matching centre words. The end and the centre still agree, so the present loop accepts the arc. The start is off by ten least increments of 0.001, while the limit for the end is half an increment. With the start compared under a similar limit, the difference of 0.01 fails at once.

The start cannot be compared everywhere, though. `ReadToolPathArcs` reads only the arc records, and its comment says that the start is taken from nothing. If I compared `want.start` unconditionally, every arc from that function would be held against the origin. I therefore add `has_start` to `PathArc`, false by default. `ArcToolPath` sets it, and arcs whose start is unknown keep the comparison they have today.

I considered having `ReadToolPathArcs` follow the position through the other records of the tool path. That would need rules for moves, cycles and tool changes, and a mistake in those rules would look like a fault in the NC program. In the new tests the arcs follow one another directly, so it is enough to give the first start and let each later arc begin at the previous end. `ChainStarts` does exactly that.

The tolerance for the start needs some care. The end is compared at half an increment plus `kNoise`, which is 1e-9. The generated start is a computed double, while the tool path probably carries it with six decimals, so a value very close to a rounding tie may round the other way. That can put the written coordinate a little beyond half an increment without any fault in the post. I allow 1e-6 for this, which is still a thousand times smaller than the increment.

The second weakness is the local `Vec3 pos` in `ReadNcArcs`, which always starts at zero. This does no harm when absolute blocks name all the axes before the first arc, but it is wrong for G91. An incremental program that begins at home, at Z100, and moves by `X10.Z-100.` really arrives at X10 Z0. The present reader puts it at Z-100, so the centre of the next XY arc also gets Z-100 instead of 0.

I turn that local variable into a parameter with the default `{}`. Calls that pass only the text still begin at the origin and read what they read today. A test with incremental output passes `kHome`, and the same block then gives 100 minus 100, which is Z0. An absolute position at the head of the text would also work, but then the text checked would no longer be the program that was written.

Split arcs need a way to state what is expected. When one arc of the tool path becomes two blocks, neither block has the sweep of the original arc, and only the second has its end. `HalvesOf` turns each expected arc into two `PathArc` values with half the sweep, which meet at the start point rotated about the centre by that half. The ordinary `ExpectSameArc` can then judge each half, so I do not need a second set of comparisons that could drift from the first.

For a sweep of 270 degrees from X10 Y0 about the origin, the meeting point lies at 135 degrees, which is about X-7.07107 Y7.07107. A program with three decimals writes X-7.071 Y7.071, which is less than 0.0001 away and well inside the limit. The second half then has to start at that same point and end at X0 Y-10. Because its start is known, the joint between the two halves is checked from both sides.

The split test also contains an arc with a sweep of 0.0005 degrees whose end is its start. With the default setting `tiny_arc_as_circle`, such an arc stands for a full circle, so the test sets the expected sweep to 360 before it takes the halves. Otherwise each half would be expected to turn by 0.00025 degrees instead of 180. The last arc goes back clockwise through 270 degrees, so the halves are checked in both directions.

The incremental test uses two counterclockwise quarters and one clockwise quarter on the same circle of radius 10. In G91 an error in any distance shifts every later position, so comparing the start of each arc is especially useful here. I keep the coordinates round on purpose. How rounding errors accumulate over distances is a separate question, and this test should not take a position on it.

All these checks rest on `ReadNcArcs`, so it deserves a test that does not depend on the post at all. The hand-written program has a G02 inside a comment, an incremental first move from home, a G28 block that must leave the position alone, and a G81 cycle whose holes must not count as arcs. Exactly three arcs should come out, from lines 4, 6 and 10. The last of them lies in the ZX plane and turns by minus 180 degrees.

I stop short of running the shipped post with splitting switched on. I cannot tell from this code how well the radii of the halves agree after rounding for arbitrary centres, so an expectation there would be a guess. The split test stays with XY arcs about the origin, where the points follow from plain geometry. I also reword the two comments that become too narrow, the one above this part of the tests and the one about the missing start in `ReadToolPathArcs`.

@@ -245,7 +245,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every arc the shipped post writes, read back the way a control reads it.
+// Arcs read back from an NC program the way a control reads them: every arc
+// the shipped post writes, and split and incremental arcs of definitions
+// made here.
 
 struct Vec3 {
   double v[3] = {0, 0, 0};
@@ -261,10 +263,10 @@
 
 // Reads the G02/G03 blocks of `nc`: modal motion, plane and G90/G91, with
 // positions followed through every block (G28 blocks move to the reference
-// point and are not followed).
-std::vector<NcArc> ReadNcArcs(const std::string& nc) {
+// point and are not followed).  `pos` is where the tool stands before the
+// first block; a program that begins with incremental blocks needs it.
+std::vector<NcArc> ReadNcArcs(const std::string& nc, Vec3 pos = {}) {
   std::vector<NcArc> arcs;
-  Vec3 pos;
   int motion = 0;
   int plane = 17;
   bool incremental = false;
@@ -332,6 +334,7 @@
 struct PathArc {
   int plane = 1;  // 1 XY, 2 ZX, 3 YZ
   double sweep = 0;
+  bool has_start = false;  // `start` is known, and so compared
   Vec3 start, centre, end;
 };
 
@@ -370,6 +373,7 @@
     arc.centre.v[a] = uniform(-80, 80);
     arc.centre.v[b] = uniform(-80, 80);
     arc.centre.v[c] = uniform(-20, 20);
+    arc.has_start = true;
     arc.start = arc.centre;
     arc.end = arc.centre;
     arc.start.v[a] += radius * std::cos(start * kPi / 180);
@@ -403,7 +407,12 @@
   EXPECT_EQ(want.sweep < 0, got.clockwise);
   int a, b;
   AxesOf(want.plane, &a, &b);
+  // A generated tool path gives its points with six decimals.
+  constexpr double kPathNoise = 1e-6;
   for (int axis = 0; axis < 3; ++axis) {
+    if (want.has_start) {
+      EXPECT_NEAR(want.start.v[axis], got.start.v[axis], kIncrement / 2 + kPathNoise) << axis;
+    }
     EXPECT_NEAR(want.end.v[axis], got.end.v[axis], kIncrement / 2 + kNoise) << axis;
     EXPECT_NEAR(Rounded(want.centre.v[axis]), got.centre.v[axis],
                 axis == a || axis == b ? kIncrement + kNoise : kNoise)
@@ -437,7 +446,8 @@
 }
 
 // The arcs of a tool-path file: the arc records' sweep, centre, end and
-// plane, with the start taken from nothing (the NC program gives it).
+// plane.  The start stays unknown; ChainStarts adds it where the arcs follow
+// one another.
 std::vector<PathArc> ReadToolPathArcs(const std::string& text) {
   std::vector<PathArc> arcs;
   std::istringstream in(text);
@@ -475,5 +485,109 @@
   for (std::size_t i = 0; i < arcs.size(); ++i) ExpectSameArc(arcs[i], written[i]);
 }
 
+// Home as in kStart: where the tool stands before the first block.
+const Vec3 kHome{{0, 0, 100}};
+
+// Gives their start points to arcs with no other move between them: the
+// first begins at `start`, each later one at the end of the one before.
+void ChainStarts(Vec3 start, std::vector<PathArc>* arcs) {
+  for (PathArc& arc : *arcs) {
+    arc.start = start;
+    arc.has_start = true;
+    start = arc.end;
+  }
+}
+
+// The arcs as a post that splits them writes them: each as two arcs about
+// its centre, meeting half the sweep after its start (which must be known).
+std::vector<PathArc> HalvesOf(const std::vector<PathArc>& arcs) {
+  constexpr double kRadians = 3.14159265358979323846 / 180;
+  std::vector<PathArc> halves;
+  for (const PathArc& arc : arcs) {
+    int a, b;
+    AxesOf(arc.plane, &a, &b);
+    PathArc first = arc;
+    first.sweep = arc.sweep / 2;
+    PathArc second = first;
+    const double turn = first.sweep * kRadians;
+    const double da = arc.start.v[a] - arc.centre.v[a];
+    const double db = arc.start.v[b] - arc.centre.v[b];
+    first.end.v[a] = arc.centre.v[a] + da * std::cos(turn) - db * std::sin(turn);
+    first.end.v[b] = arc.centre.v[b] + da * std::sin(turn) + db * std::cos(turn);
+    second.start = first.end;
+    halves.push_back(first);
+    halves.push_back(second);
+  }
+  return halves;
+}
+
+void ExpectSameArcs(const std::vector<PathArc>& want, const std::vector<NcArc>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectSameArc(want[i], got[i]);
+}
+
+TEST(NcArcReader, FollowsModalWordsAndPositions) {
+  const std::vector<NcArc> arcs = ReadNcArcs(
+      "%\n"
+      "(G02X99.I9.)\n"
+      "G91G00X10.Z-95.\n"
+      "G90G17G03X0.Y10.I-10.J0.K0.\n"
+      // The reference block leaves the position alone but sets G91.
+      "G91G28Z0.\n"
+      "G02X10.Y-10.I0.J-10.\n"
+      // The holes of a cycle are positions, not arcs.
+      "G90G81X50.Y50.R3.\n"
+      "X60.\n"
+      "G80\n"
+      "G18G02X50.I-5.K0.\n"
+      "G01X0.\n"
+      "M30\n",
+      kHome);
+  // Plane, sweep, known start; start, centre, end.
+  const std::vector<PathArc> want = {
+      {1, 90, true, {{10, 0, 5}}, {{0, 0, 5}}, {{0, 10, 5}}},
+      {1, -90, true, {{0, 10, 5}}, {{0, 0, 5}}, {{10, 0, 5}}},
+      {2, -180, true, {{60, 50, 5}}, {{55, 50, 5}}, {{50, 50, 5}}},
+  };
+  ExpectSameArcs(want, arcs);
+  ASSERT_EQ(3u, arcs.size());
+  EXPECT_EQ(4, arcs[0].line);
+  EXPECT_EQ(6, arcs[1].line);
+  EXPECT_EQ(10, arcs[2].line);
+}
+
+TEST_F(ArcCycleNurbsRun, SplitArcsReadBackAsHalvesOfTheToolPathsArcs) {
+  def_.split_large_arcs = 1;
+  const Rec path = kStart + R(800, {".19=0 G00", ".512=1 10", ".513=1 0", ".514=1 0"}) +
+                   R(1100, {".19=0 G01", ".14=1 100", ".512=1 10"}) +
+                   Arc("G03", 0.0005, 10, 0, 0, 0, 0, 10, 0, 0) +
+                   Arc("G03", 270, 10, 0, 0, 0, 0, 0, -10, 0) +
+                   Arc("G02", -270, 10, 270, 0, 0, 0, 10, 0, 0) + R(2000);
+  const TlvpOutcome r = Run(path);
+  ASSERT_EQ(0, r.status) << r.out;
+  std::vector<PathArc> arcs = ReadToolPathArcs(path);
+  ASSERT_EQ(3u, arcs.size());
+  arcs[0].sweep = 360;  // the tiny arc stands for a full circle
+  ChainStarts({{10, 0, 0}}, &arcs);
+  SCOPED_TRACE(r.nc);
+  ExpectSameArcs(HalvesOf(arcs), ReadNcArcs(r.nc, kHome));
+}
+
+TEST_F(ArcCycleNurbsRun, IncrementalArcsReadBackAsTheToolPathsArcs) {
+  Section(1, "%\nG91\n");
+  const Rec path = kStart + R(800, {".19=0 G00", ".512=1 10", ".513=1 0", ".514=1 0"}) +
+                   R(1100, {".19=0 G01", ".14=1 100", ".512=1 10"}) +
+                   Arc("G03", 90, 10, 0, 0, 0, 0, 0, 10, 0) +
+                   Arc("G03", 90, 10, 90, 0, 0, 0, -10, 0, 0) +
+                   Arc("G02", -90, 10, 180, 0, 0, 0, 0, 10, 0);
+  const TlvpOutcome r = Run(path);
+  ASSERT_EQ(0, r.status) << r.out;
+  std::vector<PathArc> arcs = ReadToolPathArcs(path);
+  ASSERT_EQ(3u, arcs.size());
+  ChainStarts({{10, 0, 0}}, &arcs);
+  SCOPED_TRACE(r.nc);
+  ExpectSameArcs(arcs, ReadNcArcs(r.nc, kHome));
+}
+
 }  // namespace
 }  // namespace tlv
